A test run that dies abruptly can leave its stallfs server running and the folder still mounted. The next StallDrive on that mount point finds the path in the mount table and reports itself available at once, whether or not its own server has mounted anything, so tests may run against the old server with the wrong stall time, offset and log. StallDrive should take such stale FUSE mounts off the folder before it starts its server. If the folder holds another kind of mount, or a stale one cannot be detached, the drive should be unavailable and reason() should say so.

The constructor decides that the drive is ready by polling isMountPoint(mountPoint) after it forks the server. That function scans /proc/self/mountinfo and returns true as soon as any line's fifth field equals the path. It says that something is mounted there, but not that this server mounted it, and nothing ahead of the mkdir call checks whether the path is already taken.

The path can be taken when an earlier run dies from SIGKILL or a crash, because then no destructor runs and its forked stallfs keeps going as an orphan. The auto_unmount helper only acts once its server has gone, so a living orphan keeps the folder mounted. Whether this happens in practice depends on tests reusing mount point paths, which is probably true for some of them and not for others.

Take /tmp/worn as the mount point, with a leftover line such as "97 28 0:52 / /tmp/worn rw,relatime shared:53 - fuse.stallfs stallfs rw". Under the present code the ignored mkdir fails because the folder exists, the server is forked, and the first poll most likely finds that child still running. isMountPoint then returns true from the old line, so mMounted becomes true before the new server has mounted anything. What the test reads next may come from the orphan.

The consequences are confusing. The orphan was started with its own STALLFS_SECONDS and STALLFS_BAD_OFFSET, and the log it had open has probably just been unlinked. Callers wait for reads() or readsReaching() to become positive, with limits of 30 or 60 seconds in several tests, so a stale mount would appear as a slow failure in the code under test rather than as a problem with the drive.

I considered making the wait stricter, for instance by comparing the device number before and after the fork. That would detect the new mount, but it would leave the old one underneath, and the folder would still be mounted after unmount() took the top one off. Freeing the path first is simpler, and afterwards the existing wait means what it was meant to mean: a mount that appears there comes from the server just started.

The means of detaching already exists in unmount(), which forks fusermount3 with -u and -z when auto_unmount is too slow. I move that into lazyUnmount, so the constructor and unmount() share one implementation. The helper also reports whether fusermount3 exited with 0, which the present code discards. unmount() still ignores the result, because it clears mMounted either way, while the constructor needs it to stop instead of trying for ever.

The constructor should not detach whatever it happens to find. A caller could pass a folder that carries a tmpfs or a disk, and a test helper has no business removing that. In mountinfo the filesystem type is the first field after a lone "-", and a varying number of optional fields comes before that separator. I therefore read up to the "-" instead of counting fields. Only the type "fuse", or one that begins with "fuse.", is treated as a leftover.

This makes a second parser of the same table, so I let mountedType do the scan and have isMountPoint ask whether the type is non-empty. The unescaping and the exact path comparison stay, so "/mnt/x/" still does not match "/mnt/x". The scan now reads to the end of the table instead of stopping at the first match, because with stacked mounts the last matching line is the topmost one. The table is small and the poll interval is 10 milliseconds, so the cost does not matter.

Stacking is a real case: several aborted runs can each leave a mount on one path. clearMountPoint therefore looks again after each detach and goes on until the type is empty. Every successful pass removes one mount, and a failed fusermount3 call returns at once, so the loop ends. With the /tmp/worn line above, the first pass sees "fuse.stallfs" and detaches it, the second sees an empty type, and only then does the constructor go on to mkdir and the fork. A "tmpfs" line at the same path makes the drive unavailable, with the reason "/tmp/worn already holds a mount of type tmpfs"; today the same line makes available() true.

Clearing has to come before the mkdir and the unlink of mLog, so that an orphan which notices the unmount and shuts down has less chance to touch the fresh log. On an early return no server has been forked and mMounted is still false, so a later unmount() does nothing to the foreign mount. When nothing is mounted at the path, clearMountPoint returns an empty string without starting any process, which is the normal case for every existing caller.

One interaction still has to be checked. Once the orphan exits, its own auto_unmount helper may try to unmount the same path, by then possibly carrying the new mount. I believe that helper only takes off a mount whose server is dead, which would make this harmless, but it depends on the installed libfuse3. A lazily detached server may also linger while some process holds a file open on it; that does no harm to the new mount, since the path no longer leads to it.

A test should produce the leftover honestly: fork a child that constructs a StallDrive and leaves through _exit, so that its destructor never runs, and then construct a second drive on the same mount point in the parent. After one file is read, reads() for it must be positive, which shows that the new server and its log are in use. After unmount(), isMountPoint() must be false, which shows that nothing was left underneath. The test should skip when available() is false on a clean folder, as on a machine without FUSE.

@@ -1,6 +1,7 @@
 /*
  * Runs the stallfs program in a forked child, handing it the stall time, bad offset and log path
- * through its environment and sending its output to a ".err" file. The constructor waits until the
+ * through its environment and sending its output to a ".err" file. The constructor first takes off
+ * FUSE mounts that an earlier run left on the mount point, then starts the server and waits until the
  * mount point shows in the mount table or the child exits. unmount() kills the server, then waits
  * for the folder to come off, with a lazy fusermount3 unmount as the fallback. The counting
  * methods reread the whole log from its start on each call.
@@ -38,6 +39,20 @@
 				return path;
 #endif
 			return {};
+		}
+
+		// Detaches the topmost FUSE mount at `path`, even while it is busy. False when fusermount3
+		// refuses or cannot be run (a failed exec ends the child with 127).
+		bool lazyUnmount(const std::string& path)
+		{
+			const pid_t helper = ::fork();
+			if (helper == 0)
+			{
+				::execlp("fusermount3", "fusermount3", "-u", "-z", path.c_str(), static_cast<char*>(nullptr));
+				::_exit(127);
+			}
+			int status = 0;
+			return helper > 0 && ::waitpid(helper, &status, 0) == helper && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 		}
 
 		// The mount table's fields keep spaces and the like as octal escapes.
@@ -58,23 +73,49 @@
 			}
 			return out;
 		}
+
+		// The filesystem type mounted at `path` ("fuse.stallfs", "tmpfs"); empty when none is.
+		std::string mountedType(const std::string& path)
+		{
+			std::ifstream table("/proc/self/mountinfo");
+			std::string line, type;
+			// Later mounts are listed later, so the last match is the topmost one.
+			while (std::getline(table, line))
+			{
+				std::istringstream fields(line);
+				std::string id, parent, device, root, point, field;
+				// The fifth field of a mountinfo line is the mount point; the match is exact, so
+				// "/mnt/x/" does not match "/mnt/x".
+				if (!(fields >> id >> parent >> device >> root >> point) || unescapeMountField(point) != path)
+					continue;
+				// A varying number of fields ends at a lone "-"; the type comes after it.
+				while (fields >> field && field != "-")
+					continue;
+				fields >> type;
+			}
+			return type;
+		}
+
+		// Takes every leftover FUSE mount off `path`. Returns why the path is still taken; empty
+		// when it is free.
+		std::string clearMountPoint(const std::string& path)
+		{
+			for (std::string type = mountedType(path); !type.empty(); type = mountedType(path))
+			{
+				// Anything but FUSE is not ours to remove.
+				if (type != "fuse" && type.compare(0, 5, "fuse.") != 0)
+					return path + " already holds a mount of type " + type;
+				if (!lazyUnmount(path))
+					return "fusermount3 could not detach the old mount at " + path;
+			}
+			return {};
+		}
 	}
 
 
 	bool isMountPoint(const std::string& path)
 	{
-		std::ifstream table("/proc/self/mountinfo");
-		std::string line;
-		while (std::getline(table, line))
-		{
-			std::istringstream fields(line);
-			std::string id, parent, device, root, point;
-			// The fifth field of a mountinfo line is the mount point; the match is exact, so
-			// "/mnt/x/" does not match "/mnt/x".
-			if (fields >> id >> parent >> device >> root >> point && unescapeMountField(point) == path)
-				return true;
-		}
-		return false;
+		return !mountedType(path).empty();
 	}
 
 
@@ -94,6 +135,11 @@
 			mReason = "no usable /dev/fuse";
 			return;
 		}
+		// A run that was killed leaves its server and mount behind; the wait below would take that
+		// mount for this drive's own.
+		mReason = clearMountPoint(mountPoint);
+		if (!mReason.empty())
+			return;
 		::mkdir(mountPoint.c_str(), 0755);
 		::unlink(mLog.c_str());
 
@@ -124,6 +170,7 @@
 			return;
 		}
 		int status = 0;
+		// The path was free before the fork, so a mount that shows there is this server's.
 		// A server that exits early is reaped here and ends the wait at once; the "mServer > 0"
 		// test below then turns that into a failure.
 		mMounted = waitUntil([&] {
@@ -168,18 +215,7 @@
 			// auto_unmount's helper unmounts once the server has gone; a lazy
 			// unmount covers a helper that has not yet.
 			if (!waitUntil([&] { return !isMountPoint(mMountPoint); }, std::chrono::seconds(5), std::chrono::milliseconds(10)))
-			{
-				// Lazy unmount detaches the folder even while it is busy; a failed exec ends the
-				// child with 127, which is ignored.
-				const pid_t helper = ::fork();
-				if (helper == 0)
-				{
-					::execlp("fusermount3", "fusermount3", "-u", "-z", mMountPoint.c_str(), static_cast<char*>(nullptr));
-					::_exit(127);
-				}
-				if (helper > 0)
-					::waitpid(helper, nullptr, 0);
-			}
+				lazyUnmount(mMountPoint);	// a failure is ignored
 			// Cleared even when neither unmount worked, so a second call does not wait again.
 			mMounted = false;
 		}
